In a right-to-left language, the menu screens are only partly mirrored. The top-bar counters and the language buttons move to the other side, but the icon or flag inside each of them stays on the left. On the match setup screen, the league icon stays left of the league name. In the team picker, the selected team and the done button keep their left-to-right places, although the two lists above them swap.

In Arabic, these pieces should follow the reading direction like the ones around them. The left-to-right layout must stay exactly as it is.

The menu scenes are laid out in code, and `applyStoredLanguage` returns whether the selected language reads right to left. The builders use that flag when they choose horizontal positions. The mirroring is therefore done piece by piece, and any piece whose position is written as a plain number keeps its left-to-right place. That is the cause here: several containers are mirrored, while some of their contents are not.

The three counters in the top bar show this clearly. Their plates pass their x through `mx`, so the bar is mirrored as a whole. Inside the plates, the trophy is at -1.35, both coins are at -1.6, and all three numbers are at 0.45, with no use of `mx`. In Arabic the plate moves across the screen, but its icon is still on the left, which is the reading end.

The language panel has the same fault one level down. The column index is flipped for right-to-left, so the buttons fill each row from the right. Within each button, however, the flag has the fixed rectangle 12, 20, 60, 40, and the name has 80, 0, 136, 80. The grid follows the reading direction and the contents of its cells do not.

The team picker is the most awkward case. The league and team lists swap places, and inside `SelectedTeamCard` the logo moves from x = 0 to x = 636. The card itself stays at x = 20 and the done button at x = 800. The logo therefore ends up near the middle of the picker, at 656 to 720, instead of at its right edge. The done button is at the right, where an Arabic reader starts the row.

On the setup screen, `buildSide` places the league icon at -3.7 and the name at 0.6, whatever the direction is. The function does not receive the direction at all. For these columns, its caller uses `rtl` only to decide which side of the screen each player's column takes.

For the canvas pieces I want one small function that takes the left-to-right rectangle, the width of the parent and the flag. When the flag is set, x becomes the parent width minus x minus the width of the piece. Canvas rectangles are measured from the parent's top-left corner, so negating x would be wrong, and the width of the piece has to enter the calculation. Continuing with pairs of hand-computed numbers would also work, but each pair hides that subtraction, and a forgotten pair looks like any other constant.

A tempting alternative is to mirror whole trees by giving a parent a scale of -1 in x. I reject it because it would probably mirror text and flags as well, and its effect on hit testing would have to be checked. Moving positions leaves sizes and artwork alone.

Take the flag in a language button, which is 220 wide. Today its x is 12 in both directions. With the new rule it is still 12 for left-to-right, and 220 - 12 - 60 = 148 for right-to-left. The name goes from 80 to 220 - 80 - 136 = 4, so it spans 4 to 140 and the flag spans 148 to 208. The gap of 8 between them is the same as before.

Now take the bottom row of the picker, whose card is 1040 wide. The selected team goes from 20 to 1040 - 20 - 700 = 320, and the done button goes from 800 to 1040 - 800 - 220 = 20. In Arabic the team then spans 320 to 1020 and the button spans 20 to 240, which keeps the gap of 80 between them. The logo at 636 inside the row lands at 956 to 1020 in the card, against the right margin of 20.

Some places nearby are already mirrored correctly, and I route them through the same function where they share code with the broken ones. The results have to be identical. A language button in column 0 goes from 30 to 740 - 30 - 220 = 490, which is what flipping the column index gives. A list at 20 goes to 1040 - 20 - 490 = 530, and the logo and name of the selected team still get 636 and 0.

The world-space pieces need less, because their positions are measured from the centre of the parent and a change of sign is enough. In the counters I use the existing `mx`. The expression that creates the number is the same three times apart from the plate, the name and the maximum width, so I gather it in one local lambda and mirror its position once. The maximum widths remain 2.5 for the wins and 3.0 for the other two, and the placeholder remains "0".

For the league row, `buildSide` needs the direction as one more argument, and both calls pass it. The icon moves to 3.7 and the name to -0.6. The name box is 7.4 wide, so in Arabic it spans -4.3 to 3.1, while the icon, 1.0 wide, starts at 3.2. The arrows at 5.6 on either side stay where they are, because their names say left and right and each one should stay on the side it names.

Object names, sizes, sorting layers and vertical positions do not change, so code that finds a piece by name still finds it. `registerMenuScenes` keeps its signature, and the callers that use it to build these scenes need nothing new. In a left-to-right language every position evaluates to the number it has now.

A test should build the scenes once in English and once in Arabic. In Arabic, each counter's icon should have a larger x than its number, and the same should hold for the league icon and name. In the language panel, the flag should be at 148 and the name at 4, and in the picker the selected team should be at 320 and the done button at 20. The English run should pin the present values, 12, 80, 20 and 800, because an unwanted shift there would be the easiest mistake to miss.

@@ -49,6 +49,14 @@
         if (const Locale* l = Localization::FindLocale(PlayerPrefs::GetString("language2", "en")))
             Localization::SetSelectedLocale(*l);
     return LanguageManager::isRightToLeft();
+}
+
+// The place of a canvas piece inside a parent of the given width. `r` is written for left-to-right;
+// for right-to-left the piece keeps its size and its y, and moves as far from the right edge as it
+// was from the left. In a parent 220 wide, a piece at x = 12 that is 60 wide goes to x = 148.
+Rect readingRect(Rect r, float parentWidth, bool rtl) {
+    if (rtl) r.x = parentWidth - r.x - r.width;
+    return r;
 }
 
 std::shared_ptr<Texture> image(const std::string& relative) {
@@ -370,13 +378,12 @@
                                   "Bahasa Indonesia"};
     static const char* flags[] = {"sa", "gb", "fr", "pt", "es", "tr", "id"};
     for (int i = 0; i < 7; ++i) {
-        // Three to a row, with the column mirrored for right-to-left. Index 3 falls in column 0 of
-        // row 1, so it goes to x = 30, y = 188, or to x = 490 when mirrored.
-        int col = i % 3, row = i / 3;
-        if (rtl) col = 2 - col;
-        float x = 30 + col * 230.0f, y = 96 + row * 92.0f;
+        // Three to a row, filled from the reading side of the 740 wide card. Index 3 falls in
+        // column 0 of row 1, so it goes to x = 30, y = 188, or to x = 490 for right-to-left.
+        const int col = i % 3, row = i / 3;
+        const Rect place = readingRect({30 + col * 230.0f, 96 + row * 92.0f, 220, 80}, 740, rtl);
         std::string code = LanguageSelector::offeredCodes()[size_t(i)];
-        GameObject& go = ui::CreateObject("lang-" + code, card.transform(), {x, y, 220, 80});
+        GameObject& go = ui::CreateObject("lang-" + code, card.transform(), place);
         // Must be on the same object as the button: SetLocale finds this image through the
         // button's game object to colour the chosen language.
         auto& bg = go.AddComponent<Image>();
@@ -384,11 +391,15 @@
         bg.shadowOffset = 4;
         auto& button = go.AddComponent<Button>();
         button.targetGraphic = &bg;
-        auto& flag = ui::CreateImage(go.transform(), "Flag", {12, 20, 60, 40}, Color::white());
+        // The flag is at the reading start of the button and the name takes the rest, so both are
+        // mirrored within the button's own width.
+        auto& flag = ui::CreateImage(go.transform(), "Flag", readingRect({12, 20, 60, 40}, place.width, rtl),
+                                     Color::white());
         flag.texture = image(std::string("Flags/") + flags[i] + ".png");
         // Keeps the flag from catching the pointer in place of the button beneath it.
         flag.raycastTarget = false;
-        auto& label = ui::CreateText(go.transform(), "Name", menus::displayable(names[i]), {80, 0, 136, 80}, 22);
+        auto& label = ui::CreateText(go.transform(), "Name", menus::displayable(names[i]),
+                                     readingRect({80, 0, 136, 80}, place.width, rtl), 22);
         label.color = Color::FromBytes(24, 26, 32);
         label.bold = true;
         selector.languageButtons.emplace_back(&button);
@@ -439,20 +450,25 @@
     logo.AddComponent<ButtonTapEffect>();
     lk::text(logo.transform(), "Title", "PITCHFLICK", {0, 0, 0}, 1.25f, lk::kGold);
 
+    // The counters. Each has its icon at the reading start of the plate and its number after it, so
+    // the places inside a plate are mirrored as well as the plate itself.
+    // The zero is a placeholder; MenuController::Start writes the wallet's numbers into the three
+    // texts.
+    auto number = [&mx](GameObject& counter, const char* name, float maxWidth) {
+        return &lk::fit(lk::text(counter.transform(), name, "0", {mx(0.45f), 0, 0}, 0.65f), maxWidth);
+    };
     // Trophies: every win against the CPU or online.
     GameObject& wins = lk::plate("Status_1", nullptr, {mx(-0.9f), 8.6f, 0}, {4.0f, 1.4f}, lk::kSlate, false, 2);
-    lk::sprite(wins.transform(), "Trophy", image("Icons/trophy.png"), {-1.35f, 0, 0}, {1.0f, 1.0f}, 5);
-    // The zero is a placeholder; MenuController::Start writes the wallet's number into this and
-    // the other two counters.
-    menu.winsText = &lk::fit(lk::text(wins.transform(), "winsText", "0", {0.45f, 0, 0}, 0.65f), 2.5f);
+    lk::sprite(wins.transform(), "Trophy", image("Icons/trophy.png"), {mx(-1.35f), 0, 0}, {1.0f, 1.0f}, 5);
+    menu.winsText = number(wins, "winsText", 2.5f);
     // Coins, won in matches: a silver coin with a ball on its face.
     GameObject& coins = lk::plate("Status_3", nullptr, {mx(3.8f), 8.6f, 0}, {4.6f, 1.4f}, lk::kSlate, false, 2);
-    matchCoin(coins.transform(), {-1.6f, 0, 0}, 0.45f);
-    menu.coinText = &lk::fit(lk::text(coins.transform(), "coinText", "0", {0.45f, 0, 0}, 0.65f), 3.0f);
+    matchCoin(coins.transform(), {mx(-1.6f), 0, 0}, 0.45f);
+    menu.coinText = number(coins, "coinText", 3.0f);
     // Money, from gifts and coin packs: the gold coin of the coin-pack screen.
     GameObject& money = lk::plate("Status_2", nullptr, {mx(8.7f), 8.6f, 0}, {4.6f, 1.4f}, lk::kSlate, true, 2);
-    goldCoin(money.transform(), {-1.6f, 0, 0}, 0.45f);
-    menu.moneyText = &lk::fit(lk::text(money.transform(), "moneyText", "0", {0.45f, 0, 0}, 0.65f), 3.0f);
+    goldCoin(money.transform(), {mx(-1.6f), 0, 0}, 0.45f);
+    menu.moneyText = number(money, "moneyText", 3.0f);
     GameObject& plus = lk::plate("Btn-02", nullptr, {mx(12.0f), 8.6f, 0}, {1.4f, 1.4f}, lk::kGreen, true, 2);
     lk::text(plus.transform(), "Plus", "+", {0, 0.05f, 0}, 1.0f);
     GameObject& lang = lk::plate("languageButton", nullptr, {mx(15.4f), 8.6f, 0}, {2.6f, 1.5f}, lk::kSlate, true, 2);
@@ -560,7 +576,7 @@
     // Returns the scrolling content, not the view, because the entries have to be parented to the
     // content to scroll and be laid out.
     auto list = [&](const char* name, float x) -> Transform& {
-        ScrollRect& view = ui::CreateScrollView(card.transform(), name, {x, 72, 490, 460});
+        ScrollRect& view = ui::CreateScrollView(card.transform(), name, readingRect({x, 72, 490, 460}, 1040, rtl));
         auto& layout = view.content->gameObject().AddComponent<VerticalLayoutGroup>();
         layout.spacing = 6;
         layout.fitHeight = true;
@@ -568,14 +584,19 @@
         return view.content->transform();
     };
     // Leagues take the reading-start side. Each list is 490 wide, so positions 20 and 530 leave a
-    // gap of 20 between them and margins of 20 in the 1040 wide card.
-    Transform& leagues = list("Leagues", rtl ? 530.0f : 20.0f);
-    Transform& teams = list("Teams", rtl ? 20.0f : 530.0f);
-
-    GameObject& cardObj = ui::CreateObject("SelectedTeamCard", card.transform(), {20, 552, 700, 72});
-    auto& cardImage = ui::CreateImage(cardObj.transform(), "Logo", {rtl ? 636.0f : 0.0f, 4, 64, 64}, Color::white());
+    // gap of 20 between them and margins of 20 in the 1040 wide card. Right-to-left swaps the two.
+    Transform& leagues = list("Leagues", 20);
+    Transform& teams = list("Teams", 530);
+
+    // The bottom row of the card, in reading order: the selected team, then the done button. The
+    // team's part is 700 wide and ends 80 short of the button; for right-to-left it goes to x = 320
+    // and the button to x = 20, which keeps that gap.
+    GameObject& cardObj = ui::CreateObject("SelectedTeamCard", card.transform(),
+                                           readingRect({20, 552, 700, 72}, 1040, rtl));
+    auto& cardImage = ui::CreateImage(cardObj.transform(), "Logo", readingRect({0, 4, 64, 64}, 700, rtl),
+                                      Color::white());
     cardImage.preserveAspect = true;
-    auto& cardText = ui::CreateText(cardObj.transform(), "Name", "", {rtl ? 0.0f : 80.0f, 0, 620, 72}, 30,
+    auto& cardText = ui::CreateText(cardObj.transform(), "Name", "", readingRect({80, 0, 620, 72}, 700, rtl), 30,
                                     rtl ? TextAlign::MiddleRight : TextAlign::MiddleLeft);
     cardText.bold = true;
     cardText.rightToLeft = rtl;
@@ -584,7 +605,7 @@
     selected.text = &cardText;
 
     Button& done = ui::CreateButton(card.transform(), "p" + std::to_string(side) + "-PickerDone", "",
-                                    {800, 562, 220, 56});
+                                    readingRect({800, 562, 220, 56}, 1040, rtl));
     if (auto* t = done.transform().Find(done.gameObject().name() + ".Label"))
         if (auto* text = t->gameObject().GetComponent<Text>()) {
             auto& l = t->gameObject().AddComponent<menus::LocalizedLabel>();
@@ -619,8 +640,9 @@
 }
 
 // Builds one team's column around x and connects it to the controller. Side 2 is listed as offline
-// only, while side 1 gets pointers of its own, so the two sides are not interchangeable.
-void buildSide(int side, float x, ConfigController& config, bool twoPlayers) {
+// only, while side 1 gets pointers of its own, so the two sides are not interchangeable. The caller
+// chooses x for the reading direction; rtl only arranges the pieces inside the column.
+void buildSide(int side, float x, ConfigController& config, bool twoPlayers, bool rtl) {
     // The prefixes keep names apart that would otherwise clash: on side 1, l1-TBL is the left
     // league arrow and p1-TBL the left team arrow.
     const std::string p = "p" + std::to_string(side), l = "l" + std::to_string(side);
@@ -634,8 +656,12 @@
     if (side == 1) config.p1Heading = &heading;
 
     GameObject& leagueDisplay = lk::object(p + "-LeagueDisplay", &group.transform(), {0, 0.8f, 0});
-    auto& leagueIcon = lk::sprite(leagueDisplay.transform(), "Icon", nullptr, {-3.7f, 0, 0}, {1.0f, 1.0f});
-    auto& leagueName = lk::text(leagueDisplay.transform(), "Name", "", {0.6f, 0, 0}, 0.5f);
+    // The icon is at the reading start of the row and the name after it. On the icon's side the
+    // name's box ends 3.1 from the centre, and the icon begins at 3.2. The arrows are not mirrored,
+    // because each one is named after the side it is on.
+    auto& leagueIcon = lk::sprite(leagueDisplay.transform(), "Icon", nullptr, {rtl ? 3.7f : -3.7f, 0, 0},
+                                  {1.0f, 1.0f});
+    auto& leagueName = lk::text(leagueDisplay.transform(), "Name", "", {rtl ? -0.6f : 0.6f, 0, 0}, 0.5f);
     leagueName.boxWidth = 7.4f;
     arrowRow(group.transform(), l + "-TBL", l + "-TBR", 0.8f, 5.6f);
 
@@ -696,8 +722,8 @@
 
     // The sides trade places for right-to-left, but side 1 remains player 1 and is still built
     // first.
-    buildSide(1, rtl ? 10.0f : -10.0f, config, twoPlayers);
-    buildSide(2, rtl ? -10.0f : 10.0f, config, twoPlayers);
+    buildSide(1, rtl ? 10.0f : -10.0f, config, twoPlayers, rtl);
+    buildSide(2, rtl ? -10.0f : 10.0f, config, twoPlayers, rtl);
 
     // Centre column: duration, pitch, difficulty.
     GameObject& title = lk::object("ModeTitle", nullptr, {0, 9.25f, 0});
